The tests of what the calculator reports to its window cover only a handful of acts, each from a typed "12", and compare only the last notification with a fixed list. They never check that a window drawing just the reported controls ends up showing what the calculator holds. A change that went unreported would leave a stale box on screen with every test passing. Have the tests drive every addressed control by click and focus, as well as paste, editing and scratch pad acts. They should also cover the moment a message box opens, and an act made while the window is still drawing.

The calculator holds its own copy of what the window shows, and a front end redraws only the controls that a notification names. The contract therefore has two halves: the notification has to be sent, and it has to be complete. The present tests deal well with the first half and hardly at all with the second.

CountingWindow counts calls to stateChanged and keeps the three lists of the last one. NamesWhatChanged presses "1" and "2", replaces the window with a fresh CountingWindow, runs one act from kActs, and compares the count and the lists with constants. At no point does it look at the state itself. An unreported change goes unnoticed unless the author of the table already expected that control in the list.

The "units" act shows the gap. Its expected lists are kDisplay, two unit labels and two radio buttons. Suppose that OnClicked(kSightStandard) also altered some other box without reporting it. Under the present lines the count would still be 1, all three lists would match, and the test would pass while a real window kept the old text in that box.

The acts that the table leaves out are the larger hole. Writing exact expected lists for every control would need a great many constants, and most of them would repeat how each panel works. The property I want is simpler and the same for all of them: whatever the act did, a window that drew only what it was told now matches the state.

So I replace the counting window with one that draws. It owns a CalcState called drawn, which starts the way a newly created window does. On each notification it copies the named texts, captions and marks from the calculator's state into drawn. A control that is changed but not named keeps its old value there. After an act, expectCurrent walks the control table and compares all three aspects of every addressed control.

Using CalcState as the copy is better than three maps in the test. A new CalcState already has the starting captions of the labels, empty boxes and clear marks, so the comparison is valid from the opening of the window onwards. The identifier kUnaddressed has to be skipped, because several frames and labels may share it and no code addresses them.

The new window keeps every notification in a vector of ChangedControls instead of only the last. NamesWhatChanged can then clear that vector after the two digits, where it now swaps in a new window. The swap would no longer do, because it would also throw away everything drawn so far, and drawn would start empty against a state that already shows "12". The expected count becomes std::size_t so that it compares cleanly with the vector's size.

All the existing rows of the table keep their expectations. For "digit" the result is still one notification whose texts are kDisplay, with no captions and no checks, and now the drawn copy is compared as well. For "copy" there is still no notification, and that case becomes more telling: the comparison runs before the early return, so it also shows that nothing changed silently. I add rows for a paste, a Backspace and an erase in an empty pad, since these acts have no control identifier and the walk over the table cannot reach them.

The walk types "12" before each control, so that the key has a number to work on, then clicks the control and gives it the focus, comparing after each step. It does not reset the calculator in between. The state left by earlier panels makes later acts more varied, and the comparison does not depend on any computed value, so overflow or an odd result in some box cannot make it fail wrongly. The message names the control and the step, which makes a failure easy to locate.

Message boxes need a check of their own moment. WindowOps promises a notification before a modal box opens, so that the window behind it is current. Comparing only after the act would miss a late notification, because by then everything has been sent. The new window therefore compares inside messageBox, which also covers any box that the walk happens to open. A dedicated test makes sure that boxes really do open: -5 is refused as a cutting frequency, since a value must be greater than zero, and the help key opens the second one.

The other delicate moment is an act that arrives while the window is still drawing. The calculator's header says that such changes follow once the current ones are drawn. To exercise this, the window accepts one callback, whileDrawing, and runs it before it draws from the lists of the notification. If the nested act overwrote those lists, the display would never be copied to drawn and the comparison would fail. A flag also catches a second notification that arrives inside the first.

For that test I start from "12" and press "1", with a callback that types "note" into the scratch pad. The new lines expect two notifications, the first naming kDisplay and the second kScratchPad, and a drawn pad text of "note". The present CountingWindow would end the same sequence with a count of 2 and texts holding only kScratchPad, so the first list would be lost and the order could not be checked.

I prefer not to assert a limit on the number of notifications for each step of the walk. Acts that open a message box may legitimately send one before it and one after, and the table already pins the count for chosen acts. I also leave out exact texts where I would be guessing at formatting, such as the display after Backspace removes the last character of "12.5". The pad texts are different, since appending " note" to "first" and erasing two bytes can only give "first no".

The fixture that opens the dialog on the drawing window is shared by the plain tests and the parameterised one, through WithParamInterface, so the set-up appears only once. The control table holds a few hundred entries at most, so comparing all of it after each step should remain cheap. Nothing in the program has to change for any of this, because the tests rely only on the public entry points and on the contracts that the headers already state.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's own copy of what the window shows: what it keeps, which
-// changes it reports, and that each act of the user reports them once.
+// changes it reports, that each act of the user reports them once, and that a
+// window drawing only what is reported shows the same as the copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeWindow.h"
@@ -135,24 +141,65 @@
     EXPECT_EQ(state.check(kMilliwattsToDbm), 0);
 }
 
-// Counts the notifications and remembers the last one.
-class CountingWindow : public FakeWindow {
+// Draws the way a front end does: from each notification it copies only the
+// controls named there, so whatever goes unreported stays stale in its copy.
+class DrawingWindow : public FakeWindow {
 public:
     void stateChanged(const StateChange& change) override {
         FakeWindow::stateChanged(change);
-        ++notifications;
-        texts = listed(change.texts);
-        captions = listed(change.captions);
-        checks = listed(change.checks);
-    }
-    int notifications = 0;
-    std::vector<int> texts, captions, checks;
+        EXPECT_FALSE(m_drawing) << "told of changes while still drawing others";
+        m_drawing = true;
+        notifications.push_back(
+            {listed(change.texts), listed(change.captions), listed(change.checks)});
+        // Runs before the lists are read, which must outlast the act it makes.
+        if (whileDrawing) std::exchange(whileDrawing, nullptr)();
+        for (int id : change.texts) drawn.setText(id, state->text(id));
+        for (int id : change.captions) drawn.setCaption(id, state->caption(id));
+        for (int id : change.checks) drawn.setCheck(id, state->check(id));
+        m_drawing = false;
+    }
+    void messageBox(std::string_view text, MessageIcon icon) override {
+        FakeWindow::messageBox(text, icon);
+        ++messages;
+        expectCurrent("behind a message box");
+    }
+
+    // Every control is drawn as the calculator's state has it.
+    void expectCurrent(const std::string& when) const {
+        for (const ControlSpec& control : controls()) {
+            const int id = control.id;
+            if (id == kUnaddressed) continue;
+            EXPECT_EQ(drawn.text(id), state->text(id)) << when << ": text of " << id;
+            EXPECT_EQ(drawn.caption(id), state->caption(id)) << when << ": caption of " << id;
+            EXPECT_EQ(drawn.check(id), state->check(id)) << when << ": mark of " << id;
+        }
+    }
+
+    CalcState drawn;  // starts as a window just created
+    std::vector<ChangedControls> notifications;
+    int messages = 0;
+    // An act to make, once, in the middle of the next drawing.
+    std::function<void()> whileDrawing;
+
+private:
+    bool m_drawing = false;
+};
+
+// A calculator opened on a window that draws only what it is told.
+class DrawnCalculator : public ::testing::Test {
+protected:
+    DrawnCalculator() {
+        window.state = &dialog.state();
+        dialog.OnInitDialog();
+    }
+    DrawingWindow window;
+    TestDialog dialog{window};
 };
 
 struct ActCase {
     const char* name;
     void (*act)(CCalcDlg&);
-    int notifications;  // at most one per act, none when nothing changed
+    std::size_t notifications;  // at most one per act, none when nothing changed
     std::vector<int> texts;
     std::vector<int> captions;
     std::vector<int> checks;
@@ -171,29 +218,30 @@
      {kSightMetric, kSightStandard}},
     {"focus without operation", [](CCalcDlg& d) { d.OnSetFocus(kMilliwattsToDbm); }, 0, {}, {}, {}},
     {"refused paste", [](CCalcDlg& d) { d.OnPaste("abc"); }, 0, {}, {}, {}},
+    {"paste", [](CCalcDlg& d) { d.OnPaste("34"); }, 1, {kDisplay}, {}, {}},
+    {"backspace", [](CCalcDlg& d) { d.OnBackspace(); }, 1, {kDisplay}, {}, {}},
+    {"empty pad erased", [](CCalcDlg& d) { d.OnPadErased(1); }, 0, {}, {}, {}},
     {"pad typed", [](CCalcDlg& d) { d.OnPadTyped("note"); }, 1, {kScratchPad}, {}, {}},
     {"pad edited alike", [](CCalcDlg& d) { d.OnPadEdited(""); }, 0, {}, {}, {}},
     {"copy", [](CCalcDlg& d) { d.OnCopy(kDisplay); }, 0, {}, {}, {}},
 };
 
-class OneNotificationPerAct : public ::testing::TestWithParam<ActCase> {};
+class OneNotificationPerAct : public DrawnCalculator,
+                              public ::testing::WithParamInterface<ActCase> {};
 
 TEST_P(OneNotificationPerAct, NamesWhatChanged) {
-    CountingWindow window;
-    TestDialog dialog{window};
-    window.state = &dialog.state();
-    dialog.OnInitDialog();
     dialog.OnClicked(kDigit1);  // "1"
     dialog.OnClicked(kDigit2);  // "2"
-    window = CountingWindow{};
-    window.state = &dialog.state();
+    window.notifications.clear();
     const ActCase& c = GetParam();
     c.act(dialog);
-    EXPECT_EQ(window.notifications, c.notifications);
+    window.expectCurrent(c.name);
+    ASSERT_EQ(window.notifications.size(), c.notifications);
     if (c.notifications == 0) return;
-    EXPECT_EQ(window.texts, c.texts);
-    EXPECT_EQ(window.captions, c.captions);
-    EXPECT_EQ(window.checks, c.checks);
+    const ChangedControls& told = window.notifications.back();
+    EXPECT_EQ(told.texts, c.texts);
+    EXPECT_EQ(told.captions, c.captions);
+    EXPECT_EQ(told.checks, c.checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, OneNotificationPerAct, ::testing::ValuesIn(kActs),
@@ -203,5 +251,59 @@
                              return name;
                          });
 
+// The state is not reset between controls, so later keys meet filled panels.
+TEST_F(DrawnCalculator, StaysCurrentWhateverIsClickedOrFocused) {
+    window.expectCurrent("opened");
+    for (const ControlSpec& control : controls()) {
+        if (control.id == kUnaddressed) continue;
+        const std::string name = std::to_string(control.id);
+        dialog.OnClicked(kDigit1);
+        dialog.OnClicked(kDigit2);
+        dialog.OnClicked(control.id);
+        window.expectCurrent(name + " clicked");
+        dialog.OnSetFocus(control.id);
+        window.expectCurrent(name + " focused");
+    }
+}
+
+TEST_F(DrawnCalculator, StaysCurrentThroughEditsThatPressNoKey) {
+    dialog.OnPaste("12.5");
+    window.expectCurrent("pasted");
+    dialog.OnBackspace();
+    window.expectCurrent("backspaced");
+    dialog.OnDelete();
+    window.expectCurrent("deleted");
+    dialog.OnPadEdited("first");
+    dialog.OnPadTyped(" note");
+    dialog.OnPadErased(2);
+    window.expectCurrent("pad edited");
+    EXPECT_EQ(window.drawn.text(kScratchPad), "first no");
+}
+
+// The window itself compares what it has drawn while each box is open.
+TEST_F(DrawnCalculator, IsCurrentBehindAMessageBox) {
+    dialog.OnClicked(kDigit5);
+    dialog.OnClicked(kChangeSign);
+    dialog.OnCutEnter();  // refuses what is not greater than zero
+    EXPECT_EQ(window.messages, 1);
+    window.expectCurrent("refused");
+    dialog.OnCutHelp();
+    EXPECT_EQ(window.messages, 2);
+    window.expectCurrent("helped");
+}
+
+TEST_F(DrawnCalculator, AnActMadeWhileDrawingIsReportedNext) {
+    dialog.OnClicked(kDigit1);
+    dialog.OnClicked(kDigit2);
+    window.notifications.clear();
+    window.whileDrawing = [this] { dialog.OnPadTyped("note"); };
+    dialog.OnClicked(kDigit1);
+    ASSERT_EQ(window.notifications.size(), 2u);
+    EXPECT_EQ(window.notifications[0].texts, std::vector<int>{kDisplay});
+    EXPECT_EQ(window.notifications[1].texts, std::vector<int>{kScratchPad});
+    EXPECT_EQ(window.drawn.text(kScratchPad), "note");
+    window.expectCurrent("both acts drawn");
+}
+
 }  // namespace
 }  // namespace varnock::testing
